A car can lose its own look when finishes are changed. If a paint slot has no material when the first finish is applied, nothing is recorded for it, yet it counts as captured. Once it has a material, a plain finish wipes its textures and resets its tiling. If two slots name the same material, the second records the first one's pattern as the car's own texture, and a plain finish then brings that pattern back. Record each slot's own textures when it first has a material, including while a pattern is still pending, and let slots that share a material share one record.

`SetMaterial` has two jobs in one loop. It records what each slot looked like before any finish touched it, and it writes the chosen finish. A plain finish depends entirely on that record, because it writes `mainTextureDefault`, `mainTextureScaleDefault` and `occlusionTextureDefault` back into the material. A wrong record is therefore worse than a cosmetic slip: the slot's own texture is overwritten with something else, and the finish code has no other copy to restore.

The first fault is in how the loop decides that a slot has been recorded. `captured` is the size of `mainTextureDefault` once `defaultTexturesFilled` is true, so it counts slots that existed, not slots that were read. A slot whose material is null is skipped by the `continue`, but the three vectors have already been resized to include it. From the next finish on, `slot >= captured` is false for that slot, and it is never read.

Take a car with two slots where slot 1 has no material during the first finish. Its entries stay at a null main texture, a null occlusion texture and a tiling of (1, 1). Later its renderer is in place, and the material carries a texture with tiling (2, 2). A plain finish now sets the tiling to (1, 1) and both textures to null, so the slot goes blank. With the new code the slot is still marked as unread at that point, so its texture and the (2, 2) tiling are recorded first and then written back unchanged.

The second fault is the order of reading and writing when two slots name the same renderer and the same `materialIndex`. Suppose the material has its own texture at tiling (1, 1), and the first finish has a pattern with `detailAlbedoScale` at (5, 5). Slot 0 records the own texture and then paints the pattern. Slot 1 reads the same material a moment later and records the pattern, tiling (5, 5) and no occlusion texture. On the next plain finish slot 0 restores the right look, and slot 1 immediately puts the pattern back.

For the first fault I need a mark per slot instead of a count. A separate vector of flags would be the obvious form, but that means another member in the class, and the existing vectors can carry the information. An unread slot gets a tiling of the largest float in both components, which no real texture uses. The file already treats a special tiling as unset, since a `detailAlbedoScale` near zero is replaced by (5, 5). I don't reuse zero here, because a material could really hold a zero tiling, and it would then be read again after a pattern had been painted on it.

For the second fault I considered reading all slots in one pass and painting them in another. That fixes two duplicate slots present at the first finish, but not a duplicate added later, when the material already holds a pattern. Looking for a slot that is already recorded and names the same material covers both cases. If there is one, its three entries are copied. Otherwise the material is read directly. The search is quadratic in the number of slots in the worst case, but it only runs for unread slots, and a car probably has just a handful.

`LateUpdate` needs the same care. While a pattern is pending, it calls `SetPatternTexture` on every slot that has a material by then. A slot that got its material in the meantime would receive the pattern before its own texture was recorded, and the next finish would take that pattern for the car's own texture. It would also carry the pattern without the tiling, the metallic value or the smoothness that belong to the finish. So the recording has to happen here too, followed by the rest of the finish.

That is the reason for moving the work into shared helpers. One grows the vectors, one records a slot, and one writes everything in a finish except the pattern itself. `SetMaterial` and `LateUpdate` then follow the same order: record, write the finish, set the pattern. The helpers can be free functions in the anonymous namespace, because the data they use is public on the controller, while `SetPatternTexture` is private and is still called from the members.

For slots that already received the finish, `LateUpdate` now writes the tiling, the cleared occlusion texture, the keyword and the two surface values a second time. They are the values the finish already wrote, so the material looks the same unless someone changed it in between. This happens once per pending pattern, because `patternPending_` is cleared before the loop. I prefer that small repetition to a second code path that treats late slots specially.

The handling of `patternPending_` in `SetMaterial` has to survive the move. `SetPatternTexture` must run for every slot, so the call stays on the left of the `||`. If the operands were swapped, one slot without a ready texture would stop the remaining slots from getting the new pattern. Clearing the occlusion texture now comes before the pattern is set instead of after it. The two calls write different properties, so the result is the same.

`defaultTexturesFilled` keeps its meaning. While it is false, the present code treats no slot as captured, whatever the vectors hold. I keep that by clearing the tilings in that state before the vectors grow, which marks every slot as unread. The growth still happens in `SetMaterial` even if no slot has a material, so the vectors have one entry per slot after any finish that was found. The one visible difference is that a slot without a material now holds the marker tiling there, where it used to hold (1, 1).

Ordinary cars should see no change. A slot that has a material at the first finish is recorded at that moment and never read again, and a slot added later is recorded when a finish first reaches it, as today. The spawner and the drive scene set the car's id with `SetID`, and the parking manager calls `ApplyCustomizations`, so a saved finish is probably applied more than once to the same car. That makes it important that a recorded slot is left alone on later passes.

The tests should pin down the two faults separately. For the first, give a car a slot with an empty renderer, apply a finish, set the renderer, and apply a plain finish. The slot's texture, occlusion texture and tiling must be the ones its material came with. For the second, let two slots name one material, apply a patterned finish and then a plain one, and expect the original texture and tiling. A variant that adds the duplicate slot after the patterned finish covers the search through recorded slots.

The pending case needs a presented frame, since the pattern only gets its texture then. The test would apply a patterned finish without a frame, give the empty slot its renderer, and let `LateUpdate` run once the texture is available. The late slot should then have the pattern, the finish's tiling, its metallic value and its smoothness. A plain finish afterwards should restore the slot's own texture. Whether the unit tests can present a frame still has to be checked; if they can't, the two tests without a frame still cover most of the recording logic.

@@ -2,6 +2,7 @@
 #include "garage/VehicleCustomizationController.h"
 
 #include <algorithm>  // std::any_of
+#include <limits>     // std::numeric_limits
 
 #include "core/PreferenceKeys.h"
 #include "garage/PatternTexture.h"
@@ -22,6 +23,10 @@
 // Compared with a squared length, so a tiling shorter than 0.00001 counts as zero.
 constexpr float ZERO_SCALE_SQR = 0.0000000001F;
 constexpr velmora::Vector2 DEFAULT_DETAIL_SCALE{5.0F, 5.0F};
+// Stands in `mainTextureScaleDefault` for a slot whose own textures are not captured yet. Zero would
+// not do, because a material may really have it.
+constexpr velmora::Vector2 UNCAPTURED_SCALE{std::numeric_limits<float>::max(),
+                                            std::numeric_limits<float>::max()};
 
 velmora::Float4 ToFloat4(const velmora::Color& color) {
     return {color.r, color.g, color.b, color.a};
@@ -34,6 +39,63 @@
 }
 velmora::Vector2 ToVector2(const velmora::Float2& value) {
     return {value.x, value.y};
+}
+
+// Gives every slot an entry in the default vectors; new entries start as not captured.
+void GrowSlotDefaults(VehicleCustomizationController& car) {
+    const std::size_t slots = car.vehicleMaterials.size();
+    if (car.mainTextureScaleDefault.size() < slots) {
+        car.mainTextureDefault.resize(slots);
+        car.occlusionTextureDefault.resize(slots);
+        car.mainTextureScaleDefault.resize(slots, UNCAPTURED_SCALE);
+    }
+}
+
+// Records the slot's own textures and tiling the first time it has a material. A captured slot is
+// left alone, since its material may now hold a pattern. Needs GrowSlotDefaults first.
+void CaptureSlotTextures(VehicleCustomizationController& car, std::size_t slot,
+                         const velmora::Material& material) {
+    if (car.mainTextureScaleDefault[slot] != UNCAPTURED_SCALE) {
+        return;
+    }
+    // A captured slot that paints the same material may have put a pattern into it already, so its
+    // record is taken instead of the material's present textures.
+    const VehicleMaterial& paint = car.vehicleMaterials[slot];
+    for (std::size_t other = 0; other < car.vehicleMaterials.size(); ++other) {
+        const VehicleMaterial& known = car.vehicleMaterials[other];
+        if (car.mainTextureScaleDefault[other] != UNCAPTURED_SCALE &&
+            known.renderer.get() == paint.renderer.get() &&
+            known.materialIndex == paint.materialIndex) {
+            car.mainTextureDefault[slot] = car.mainTextureDefault[other];
+            car.occlusionTextureDefault[slot] = car.occlusionTextureDefault[other];
+            car.mainTextureScaleDefault[slot] = car.mainTextureScaleDefault[other];
+            return;
+        }
+    }
+    const velmora::Material::TextureSlot* main = material.GetTexture(car.mainTexturePr);
+    const velmora::Material::TextureSlot* occlusion = material.GetTexture(car.occlusionTexturePr);
+    car.mainTextureDefault[slot] = main != nullptr ? main->texture : nullptr;
+    car.mainTextureScaleDefault[slot] =
+        main != nullptr ? ToVector2(main->scale) : velmora::Vector2::One;
+    car.occlusionTextureDefault[slot] = occlusion != nullptr ? occlusion->texture : nullptr;
+}
+
+// Writes a finish to a captured slot, except for the pattern itself, which may not be ready yet.
+void ApplyFinish(const VehicleCustomizationController& car, std::size_t slot,
+                 const VehicleMaterialType::MaterialsTypes& finish, velmora::Material& material) {
+    if (finish.detailAlbedoTexture) {
+        material.SetTextureScale(car.mainTexturePr, ToFloat2(car.detailAlbedoScale));
+        material.SetTexture(car.occlusionTexturePr, nullptr);
+    } else {
+        // A plain finish puts back the slot's own tiling and textures, which also removes the
+        // pattern of a previous finish.
+        material.SetTextureScale(car.mainTexturePr, ToFloat2(car.mainTextureScaleDefault[slot]));
+        material.SetTexture(car.mainTexturePr, car.mainTextureDefault[slot]);
+        material.SetTexture(car.occlusionTexturePr, car.occlusionTextureDefault[slot]);
+    }
+    material.EnableKeyword(DETAIL_KEYWORD);
+    material.SetFloat(METALLIC, finish.metallic);
+    material.SetFloat(GLOSSINESS, finish.smoothness);
 }
 
 }  // namespace
@@ -113,47 +175,26 @@
         return;
     }
     const std::size_t slots = vehicleMaterials.size();
-    // Slots added after the first finish get their own defaults captured; the others keep theirs.
-    const std::size_t captured = defaultTexturesFilled ? mainTextureDefault.size() : 0;
-    if (mainTextureDefault.size() < slots) {
-        mainTextureDefault.resize(slots);
-        occlusionTextureDefault.resize(slots);
-        mainTextureScaleDefault.resize(slots, velmora::Vector2::One);
-    }
+    // Before the first finish no slot counts as captured.
+    if (!defaultTexturesFilled) {
+        mainTextureScaleDefault.clear();
+    }
+    GrowSlotDefaults(*this);
     patternPending_ = false;
     for (std::size_t slot = 0; slot < slots; ++slot) {
         velmora::Material* m = SlotMaterial(slot);
         if (m == nullptr) {
             continue;
         }
-        // The capture happens before the same pass overwrites the textures. Slots handled by an
-        // earlier finish are skipped, since they may now hold a pattern instead of their own
-        // texture.
-        if (slot >= captured) {
-            const velmora::Material::TextureSlot* main = m->GetTexture(mainTexturePr);
-            const velmora::Material::TextureSlot* occlusion = m->GetTexture(occlusionTexturePr);
-            mainTextureDefault[slot] = main != nullptr ? main->texture : nullptr;
-            mainTextureScaleDefault[slot] =
-                main != nullptr ? ToVector2(main->scale) : velmora::Vector2::One;
-            occlusionTextureDefault[slot] = occlusion != nullptr ? occlusion->texture : nullptr;
-        }
+        // The capture must come first, because the finish overwrites the textures it records.
+        CaptureSlotTextures(*this, slot, *m);
+        ApplyFinish(*this, slot, *materialType_, *m);
         if (materialType_->detailAlbedoTexture) {
-            m->SetTextureScale(mainTexturePr, ToFloat2(detailAlbedoScale));
             // The call stands on the left so that it runs for every slot. With the operands
             // swapped, one pending slot would short-circuit the rest and leave them without the
             // new pattern.
             patternPending_ = !SetPatternTexture(*m) || patternPending_;
-            m->SetTexture(occlusionTexturePr, nullptr);
-        } else {
-            // A plain finish puts back the slot's own tiling and textures, which also removes the
-            // pattern of a previous finish.
-            m->SetTextureScale(mainTexturePr, ToFloat2(mainTextureScaleDefault[slot]));
-            m->SetTexture(mainTexturePr, mainTextureDefault[slot]);
-            m->SetTexture(occlusionTexturePr, occlusionTextureDefault[slot]);
-        }
-        m->EnableKeyword(DETAIL_KEYWORD);
-        m->SetFloat(METALLIC, materialType_->metallic);
-        m->SetFloat(GLOSSINESS, materialType_->smoothness);
+        }
     }
     defaultTexturesFilled = true;
 }
@@ -179,8 +220,13 @@
         return;
     }
     patternPending_ = false;
+    GrowSlotDefaults(*this);
     for (std::size_t slot = 0; slot < vehicleMaterials.size(); ++slot) {
         if (velmora::Material* material = SlotMaterial(slot)) {
+            // A slot that got its material while the pattern was pending still needs its capture
+            // and the rest of the finish; the other slots get the same values again.
+            CaptureSlotTextures(*this, slot, *material);
+            ApplyFinish(*this, slot, *materialType_, *material);
             SetPatternTexture(*material);
         }
     }
